A malformed action, such as type without an '=' or click with one, is reported as a usage error only when its turn comes, after earlier actions have already run. Wrong arguments should be rejected before the session starts, so a mistyped script never runs halfway.

Argument parsing puts anything that `isAction` accepts into `actions`, without looking at its shape. The rule that `type` and `paste` need an '=' while `click` and `leave` must have none is applied later, inside the loop that carries out the actions. The comment there admits the result: earlier actions have run, but no field lines are printed. The exit code is 2, the one for wrong arguments, yet by then part of the script has been carried out.

Take the actions `type:F1=5` and `click:B1=x`. Today the first one is typed into `F1`, then the second has `takesText` false and `eq` at 2, so the usage text appears and the run returns 2. With the rule in the parsing branch, `click:B1=x` is rejected while the arguments are still being read, and `F1` is never touched. An action such as `type:F1=a=b` stays valid, because the test only asks whether there is an '=' at all, and the split at the first '=' remains in the loop.

I test inside the `isAction` branch rather than narrowing its condition. If a malformed action failed that condition, it would fall through to the next branch, and with no page given yet `type:F1` would be taken as the page name. Testing the whole argument instead of the part after the colon gives the same answer, since none of the four prefixes contains an '='. The check in the loop then has nothing left to catch, so it goes, and its comment keeps only the part about errors that can still occur there, such as an unknown control.

One visible consequence is the order of errors. A script with both an unknown control and a later malformed action now gives the usage text and 2, where it gave the control message and 1 before. The same probably holds for an unreadable work file. A test should pin down that a valid action followed by `type:F1` or `leave:F1=x` returns 2 with nothing on the output stream, and that `type:F1=a=b` still enters `a=b`.

@@ -143,6 +143,14 @@
                 && !args.at(i + 1).startsWith(QLatin1String("--")))
                 sets << args.at(++i);
         } else if (isAction(a)) {
+            // type and paste need an '=', click and leave must have none. Checked here, before the
+            // document set is filled, so that a malformed action ends the run before any action
+            // has been carried out.
+            const bool takesText = a.startsWith(QLatin1String("type:")) || a.startsWith(QLatin1String("paste:"));
+            if (takesText != a.contains(QLatin1Char('='))) {
+                err << "usage: q3probe edit " << Usage << "\n";
+                return 2;
+            }
             actions << a;
         } else if (page.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             page = a;
@@ -208,12 +216,8 @@
         // Split at the first '=' only, so type:F1=a=b puts "a=b" into F1.
         const qsizetype eq = rest.indexOf(QLatin1Char('='));
         const bool takesText = verb == QLatin1String("type") || verb == QLatin1String("paste");
-        // type and paste need an '=', click and leave must have none. An error in this loop
-        // returns at once: earlier actions have run, but no field lines are printed.
-        if (takesText != (eq >= 0)) {
-            err << "usage: q3probe edit " << Usage << "\n";
-            return 2;
-        }
+        // The argument parsing has made sure that type and paste have an '='. An error in this
+        // loop returns at once: earlier actions have run, but no field lines are printed.
         const QString id = takesText ? rest.left(eq) : rest;
         const QString text = takesText ? rest.mid(eq + 1) : QString();
         QWidget* control = form->Controls()[id];
